The start-up picture tests cover one damaged picture, the victory window's, which is decoded behind the menu's first frame. Nothing checks a damaged splash or menu picture, although the player meets those first. The damaged stand-in also always carries the victory picture's file name, whichever picture is spoilt. Please cover the splash and menu pictures spoilt together: each is told once under its own name, and the menu still comes up. Please also cover a damaged victory picture when its window is wanted before the first frame: it is told then, and not again afterwards.

The fixture's `StartUp` takes at most one picture to spoil, as a `std::optional<Picture>`. One test uses it, with `Picture::Victory`, and that picture is expected to be told behind the first frame, since `first_->Boxes` is 0 there. So the invalid input is tried at a single moment of the start-up. The splash's and the menu's pictures, which the comment at the top says are needed by the first frame, are never damaged here.

The decoder in `StartUp` would not serve those cases well as it stands. Whatever picture equals `spoilt`, it returns `DecodePicture` of the bytes "not a picture" with the name `victory.jpg`. With `StartUp(Picture::Menu)`, the menu's damage would be reported as that of `victory.jpg`. A test that looks for the text could then not tell which picture the box was about, and two spoilt pictures would give two identical texts.

I therefore want one helper, `Damaged`, that builds the failed load for a given picture and names it with `PictureFileName`. For `Picture::Menu` the name becomes `menu.jpg`. The same helper gives the decoder its result and the tests their expected text, so the two cannot drift apart. The declaration of `DecodePicture` says that the name goes into the error text, so different pictures should give different texts.

The spoilt pictures become a `std::vector<Picture>`, empty by default, so a plain `StartUp()` still spoils nothing. I could keep the optional and write one test for the splash and another for the menu. However, spoiling both in one run is the harsher case: it also shows that the first failure does not swallow the second. The lambda captures the vector by value, which matters because decodes may run on other cores, possibly after `Begin` has returned.

The second gap is about timing. `GameApp` builds its other windows behind the menu's first frame or when one is first wanted, whichever comes sooner, and `Victory()` is one of the accessors that ask for them. Today `StartUp` starts the program and waits for the frame in one go, so a test has no moment in which to ask early. I split it into `Begin`, which ends once the event filter is installed, and `PastTheFirstFrame`, which holds the existing wait. `StartUp` simply calls both, so the sequence for a test that uses it is the same as before.

An alternative is to pass `StartUp` a callback that runs between the two halves. That would hide the order of events inside the fixture, whereas a test that calls `Begin`, then `Victory()`, then `PastTheFirstFrame` reads in the order in which things happen. The wait still asks for a first paint and at least three decodes. In the early case the third decode has already begun when the wait starts, so the paint is all that is left to wait for.

For the splash and menu case, take `StartUp({Picture::Splash, Picture::Menu})`. The test expects one box for each picture and two boxes in all, so an extra or repeated box fails it. It also expects the main window to be visible with `MenuState` equal to `MainMenu`, and the four other windows to be built. This is what the player needs: a damaged picture costs a message and a plain field, not the menu. I do not pin how many boxes exist at the first paint here, because the exact moment at which the main window takes its picture is its own business.

For the early case, `Begin({Picture::Victory})` is followed by `app_->Victory()`. The victory window receives its picture as a constructor argument, so the failure has to be told while that window is being built. The count is therefore 1 before the event loop has run again. At the first paint the test expects `OtherWindows` to be 4 and `Boxes` to be 1, where the existing test for the same damaged picture has 0 boxes. After the frame it asks again and expects the same window object, still four windows and still one box. A second build would give a new window or a second message, and this catches either.

Counting the boxes moves into a small `Told` helper, because three tests now need it. The existing victory test keeps all its checks: no box at the first frame, a non-empty error text, exactly one box with that text, and a picture widget that is not null. The non-empty check stays in that test, since an empty error would mean that the stand-in does not count as damaged at all.

The comment at the top of the file speaks only of a picture spoilt behind the frame, so it has to cover both sides of the frame now. What still has to be checked is that the splash's failure goes through the same error handler as the others. The contract of `PictureSource` says that a picture that cannot be decoded is reported and replaced by a dark field, so this is probably so, and the new test would show it if it were not.

@@ -1,7 +1,7 @@
 // What the start-up decodes and builds before the menu's first frame: only
 // what is on screen by then (the splash's picture and the menu's, the splash
-// and the main window). The rest comes just behind that frame, and a picture
-// spoilt there is still told.
+// and the main window). The rest comes just behind that frame, or when first
+// wanted. A picture spoilt on either side of that frame is told, and told once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,12 @@
     return built;
 }
 
+// What the decoder gives for `picture` when its bytes are damaged: no image,
+// and an error that names that picture.
+PictureLoad Damaged(Picture picture) {
+    return DecodePicture(QByteArray("not a picture"), QString::fromUtf8(PictureFileName(picture)));
+}
+
 // What had happened when the main window's first paint came.
 struct AtFirstPaint {
     std::vector<Picture> Decoded;
@@ -60,19 +66,29 @@
         std::filesystem::current_path(home_);
     }
 
-    // Every decode is counted as it begins, on whichever core; `spoilt`, if
-    // any, comes out as damaged bytes do.
-    void StartUp(std::optional<Picture> spoilt = std::nullopt) {
+    // The whole start-up, until the menu's first frame is past.
+    void StartUp(const std::vector<Picture>& spoilt = {}) {
+        Begin(spoilt);
+        PastTheFirstFrame();
+    }
+
+    // The start-up as far as the first frame, which is still to come. Every
+    // decode is counted as it begins, on whichever core; the `spoilt`
+    // pictures come out as damaged bytes do.
+    void Begin(const std::vector<Picture>& spoilt) {
         app_->Pictures().SetDecoder([this, spoilt](Picture picture, qreal ratio) {
             {
                 const std::scoped_lock lock(mutex_);
                 decoded_.push_back(picture);
             }
-            if (picture == spoilt) return DecodePicture(QByteArray("not a picture"), QStringLiteral("victory.jpg"));
+            if (std::find(spoilt.begin(), spoilt.end(), picture) != spoilt.end()) return Damaged(picture);
             return LoadPictureAtRatio(picture, ratio);
         });
         app_->StartUp();
         app_->Main().installEventFilter(this);
+    }
+
+    void PastTheFirstFrame() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return first_.has_value() && Decoded().size() >= 3; }, 60'000));
         // Past the menu's first frame, whatever else was queued behind it.
         QTest::qWait(0);
@@ -83,6 +99,11 @@
         std::vector<Picture> sorted = decoded_;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // How many boxes have told of this picture's damage.
+    int Told(Picture picture) const {
+        return static_cast<int>(std::count(boxes_.begin(), boxes_.end(), Damaged(picture).Error));
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -116,15 +137,39 @@
 }
 
 TEST_F(StartUpPictures, APictureSpoiltBehindTheFirstFrameIsStillTold) {
-    StartUp(Picture::Victory);
+    StartUp({Picture::Victory});
     ASSERT_TRUE(first_);
     EXPECT_EQ(first_->Boxes, 0U);
-    const QString told = DecodePicture(QByteArray("not a picture"), QStringLiteral("victory.jpg")).Error;
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), told), 1) << boxes_.size();
+    ASSERT_FALSE(Damaged(Picture::Victory).Error.isEmpty());
+    EXPECT_EQ(Told(Picture::Victory), 1) << boxes_.size();
     // The window still has a picture to draw: a plain field in its place.
     EXPECT_FALSE(app_->Victory().PictureWidget() == nullptr);
 }
 
+TEST_F(StartUpPictures, TheSplashAndTheMenuSpoiltAreEachToldAndTheMenuStillComes) {
+    StartUp({Picture::Splash, Picture::Menu});
+    ASSERT_TRUE(first_);
+    EXPECT_EQ(Told(Picture::Splash), 1);
+    EXPECT_EQ(Told(Picture::Menu), 1);
+    EXPECT_EQ(boxes_.size(), 2U);
+    EXPECT_TRUE(app_->Main().isVisible());
+    EXPECT_EQ(app_->State().MenuState, MainMenu);
+    EXPECT_EQ(OtherWindowsBuilt(), 4);
+}
+
+TEST_F(StartUpPictures, ASpoiltPictureWantedBeforeTheFirstFrameIsToldThenAndNotAgain) {
+    Begin({Picture::Victory});
+    const VictoryWindow* const wanted = &app_->Victory();
+    EXPECT_EQ(Told(Picture::Victory), 1);
+    PastTheFirstFrame();
+    ASSERT_TRUE(first_);
+    EXPECT_EQ(first_->OtherWindows, 4);
+    EXPECT_EQ(first_->Boxes, 1U);
+    // Behind the frame the windows are there already: none is built anew.
+    EXPECT_EQ(&app_->Victory(), wanted);
+    EXPECT_EQ(OtherWindowsBuilt(), 4);
+    EXPECT_EQ(Told(Picture::Victory), 1);
+}
+
 }  // namespace
 }  // namespace tg::ui
